The two reader tests where another sheet comes ahead of "Plan1" each spell out the whole workbook part and its relationships by hand, although they differ only in that first sheet. The repeated XML hides what each test is about, and the sheet's id has to be kept in step in two strings. State the shared package layout once, and keep the XML and the checks of both tests unchanged.

FollowsTheWorkbookToItsFirstSheet and SkipsAChartSheetBeforeTheFirstWorksheet both start from `rawxlsx::package` and then overwrite the same two parts, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. In both, the workbook lists a sheet with `sheetId` 2 and then "Plan1" with `sheetId` 1 and `rId1`, and the relationships send `rId1` to `worksheets/sheet1.xml`. The real differences are four values: the name of the sheet in front, its relationship id, the relationship type and the target. They are buried in escaped quotes, and the id appears once in the sheet element and once in the relationship, so a slip in either place would break the link the test depends on.

I move the two assignments into a function, `putSheetFirst`, which takes the parts and those four values. The id is then passed once and used in both places. I put the function directly above the first test that uses it, because it serves these two tests and nothing else. Adding it to `rawxlsx` would also work, but that means touching a shared header for a layout that only these tests need. Extending `rawxlsx::package` with more parameters would be worse, since it already has three optional strings.

The output has to stay identical, because these tests are about exact package structure. For the first test, the arguments "Resumo", `rId7`, `worksheet` and `/xl/worksheets/sheet2.xml` produce a sheet element named Resumo with `sheetId` 2 and `r:id` `rId7`, followed by the Plan1 element, which is the string written out today. The relationships come out as `rId1` first and then `rId7` with the absolute target, in the same order as now. For the second test, "Gráfico", `rId2`, `chartsheet` and `chartsheets/sheet1.xml` likewise give the present two parts. I keep the id as a parameter instead of fixing it to one value, because `rId7` and `rId2` differ today and the refactor should not alter what the reader is given.

One limit needs stating. The function replaces the relationships part completely, so a package built with shared strings or styles would lose the relationships to them. Neither test passes those, so nothing is lost here, but a later test could run into it, and the comment on the function says so. The other weakness is that four string parameters in a row can be swapped without a compile error. With only two calls, each using recognisable literals, I accept that instead of introducing a struct.

No new test is needed, since the existing expectations already pin the behaviour. The first test still expects "primeira" in A1, which requires following `rId7` to `sheet2.xml` and not falling back to `sheet1.xml`, whose A1 holds "segunda". The second still expects "dados", which requires passing over the chart sheet. If the function wired an id or a type wrongly, I would expect at least one of these to fail.

@@ -147,6 +147,18 @@
     EXPECT_EQ(sheet.cellCount(), 1u);
 }
 
+// Lists another sheet ahead of "Plan1" in a package, reached through the relationship `id` of the
+// type and target given. The package must have no shared strings or styles: the relationships to
+// them are not kept.
+void putSheetFirst(rawxlsx::Parts& parts, const std::string& name, const std::string& id,
+                   const std::string& type, const std::string& target) {
+    parts["xl/workbook.xml"] = rawxlsx::workbook("<sheet name=\"" + name + "\" sheetId=\"2\" r:id=\"" + id +
+                                                 "\"/><sheet name=\"Plan1\" sheetId=\"1\" r:id=\"rId1\"/>");
+    parts["xl/_rels/workbook.xml.rels"] =
+        rawxlsx::relationships(rawxlsx::relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                               rawxlsx::relationship(id, type, target));
+}
+
 TEST_F(XlsxReader, FollowsTheWorkbookToItsFirstSheet) {
     // The first sheet is sheet2.xml, reached through an absolute target; sheet1.xml comes second.
     rawxlsx::Parts parts =
@@ -154,24 +166,14 @@
                                             "</t></is></c></row>"));
     parts["xl/worksheets/sheet2.xml"] =
         rawxlsx::worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>primeira</t></is></c></row>");
-    parts["xl/workbook.xml"] = rawxlsx::workbook(
-        "<sheet name=\"Resumo\" sheetId=\"2\" r:id=\"rId7\"/><sheet name=\"Plan1\" sheetId=\"1\" "
-        "r:id=\"rId1\"/>");
-    parts["xl/_rels/workbook.xml.rels"] =
-        rawxlsx::relationships(rawxlsx::relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                               rawxlsx::relationship("rId7", "worksheet", "/xl/worksheets/sheet2.xml"));
+    putSheetFirst(parts, "Resumo", "rId7", "worksheet", "/xl/worksheets/sheet2.xml");
     EXPECT_EQ(openRaw(parts).text("A1"), "primeira");
 }
 
 TEST_F(XlsxReader, SkipsAChartSheetBeforeTheFirstWorksheet) {
     rawxlsx::Parts parts =
         rawxlsx::package(rawxlsx::worksheet("<row><c t=\"inlineStr\"><is><t>dados</t></is></c></row>"));
-    parts["xl/workbook.xml"] = rawxlsx::workbook(
-        "<sheet name=\"Gráfico\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"Plan1\" sheetId=\"1\" "
-        "r:id=\"rId1\"/>");
-    parts["xl/_rels/workbook.xml.rels"] =
-        rawxlsx::relationships(rawxlsx::relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                               rawxlsx::relationship("rId2", "chartsheet", "chartsheets/sheet1.xml"));
+    putSheetFirst(parts, "Gráfico", "rId2", "chartsheet", "chartsheets/sheet1.xml");
     EXPECT_EQ(openRaw(parts).text("A1"), "dados");
 }
 
